When a login is abandoned while its account read is still queued on the blocking pool, the read runs later anyway. It can then put the store's unlock prompt in front of the person although nobody is waiting for the answer. The abandoned call also leaves its `waiting` flag at true if the person was being asked at that moment.

Let an abandoned call end cleanly. A read that the pool has not begun by then should not touch the store, and the caller's own flag should read false. A read already running keeps the permit until it ends, as today.

`read_under_permit` takes the permit, moves it into a job together with `source.read`, and hands the job to `run_blocking`. A cancelled caller stops waiting there, but the job still runs to its end. That is right for a read that has already begun, because a blocking store call cannot be interrupted and the permit must stay with it. It is wrong for a job that is still queued: the job calls `read` unconditionally, so the store may open its unlock prompt for a login that no longer exists.

The second leftover is in `load_account_credentials`. It lowers `waiting` with a plain `set(waiting, false)` after `co_await std::move(race)`. When the call itself is cancelled, that `co_await` throws and the `set` is skipped. If `follow` had copied true into the flag by then, the flag stays true after the call is over. Both leftovers have the same cause: the code tidies up for a read that finishes, but not for a caller that gives up.

For the queued job I need a sign, readable from the pool thread, that the coroutine is still there. A `shared_ptr` held as a local of `read_under_permit` does this, with a `weak_ptr` to it captured by the job. Cancellation throws out of the `co_await`, the local is destroyed while the stack unwinds, and `expired()` then returns true. No catch block or explicit signal is needed, and the same happens if the frame is simply destroyed. In the normal case the local lives until the result has arrived, so a job whose caller is waiting always finds the pointer alive.

I considered giving the permit back at the moment of cancellation when the job has not started. That needs an atomic handover between the coroutine and the job, so that exactly one of them owns the permit. The gain is small, because the next caller's job would probably queue on the same pool behind the skipped one. With the simple check, the skipped job returns at once and the permit it captured is released with it. Wrapping the `co_await` in a try block to lower `waiting` would also work, but the file already has a better pattern in `QuestionEnds`. I generalise that into `LoweredAtEnd`, which takes any `WatchSender<bool>` and sets it to false in its destructor, and I use it for both the process-wide question and the caller's flag.

Take a pool whose threads are all busy, and a login that takes the permit, queues its read and is then cancelled. Under the present lines, once a thread is free the job calls `read`, and a locked store calls back with true, so `person_asked()` turns true for a caller that has left. Under the new lines `still_wanted.expired()` is true, the job returns an empty optional that nobody receives, and `person_asked()` is never raised. For the flag, take a call whose `waiting` is true when it is cancelled: today it stays true, and with `LoweredAtEnd` it reads false once the call has unwound.

There is a narrow window in which the caller gives up just after the job's check. The read then runs, exactly as one that had begun earlier, and it keeps the permit until it ends. In that situation `person_asked()` may still be true while the abandoned caller's own flag is false. That is correct, because the prompt is real and matters to callers queued for the permit, but the abandoned call no longer waits for it.

Order matters in two spots. The check comes before the `LoweredAtEnd` for the question, so a skipped job does not touch the process-wide watch. That object also remains a local of the job, so the question is false again before the captured permit is released. In `load_account_credentials` the guard exists before the `co_await`, so it covers both a normal result and an exception. The flag is lowered before the caller resumes with the result.

A test should occupy every pool thread, start a call, cancel it, free the pool, and then check that the read function never ran and that the permit can be locked again. A second test should cancel a call while its read is asking, and check that `waiting` is false while `person_asked()` and the permit still belong to the running read. `connect_and_login.cpp` passes `context.waiting_for_person` as the flag, and its call needs no change.

@@ -2,13 +2,17 @@
  * Reads the account on the blocking pool while the network thread only awaits it. A process-wide
  * permit lets one read run at a time, and a process-wide watch tells whether that read is waiting
  * for the person. Each caller copies the watch into its own `waiting` flag for as long as its call
- * lasts, so a caller queued for the permit also sees the holder's question.
+ * lasts, so a caller queued for the permit also sees the holder's question. When a caller gives up,
+ * its flag is lowered, and its read is skipped if the pool has not begun it yet.
  */
 #include "app/reconnect/connection/account_read.h"
 
 #include "core/blocking.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <memory>
+#include <optional>
 
 namespace tarvo::reconnect {
 namespace {
@@ -29,22 +33,37 @@
   });
 }
 
-// Ends the person's question when the read ends, whichever way it ends.
-struct QuestionEnds {
-  QuestionEnds() = default;
-  QuestionEnds(const QuestionEnds&) = delete;
-  QuestionEnds& operator=(const QuestionEnds&) = delete;
-  ~QuestionEnds() { set(person_asked_sender(), false); }
+// Sets a flag back to false when its scope ends, whichever way it ends.
+class LoweredAtEnd {
+ public:
+  explicit LoweredAtEnd(WatchSender<bool> flag) : flag_(std::move(flag)) {}
+  LoweredAtEnd(const LoweredAtEnd&) = delete;
+  LoweredAtEnd& operator=(const LoweredAtEnd&) = delete;
+  ~LoweredAtEnd() { set(flag_, false); }
+
+ private:
+  WatchSender<bool> flag_;
 };
 
+using StoredRead = Result<std::optional<storage::Credentials>, storage::CredentialError>;
+
+// Exists for as long as a caller awaits its read; the job only watches it.
+struct ReadWanted {};
+
 // The permit is taken before the job is queued and then moved into it, so abandoning this
-// coroutine does not release it while the read still runs.
+// coroutine does not release it while the read still runs. A job that begins after the coroutine
+// was abandoned leaves the store alone, so the person is not asked on behalf of nobody.
 asio::awaitable<Result<storage::Credentials>> read_under_permit(AccountSource source) {
   AsyncMutex::Guard permit = co_await account_read_permit().lock();
-  auto job = [permit = std::move(permit), read = std::move(source.read)]() {
+  // A local of this coroutine, so a cancelled wait destroys it.
+  const auto wanted = std::make_shared<ReadWanted>();
+  auto job = [permit = std::move(permit), read = std::move(source.read),
+              still_wanted = std::weak_ptr<ReadWanted>(wanted)]() -> StoredRead {
+    // Nobody receives this empty result.
+    if (still_wanted.expired()) return std::optional<storage::Credentials>();
     // A local of the job, so it is destroyed before the captured permit: the question is back to
     // false before the next read can begin.
-    const QuestionEnds ends;
+    const LoweredAtEnd question(person_asked_sender());
     return read([](bool asking) { set(person_asked_sender(), asking); });
   };
   auto joined = co_await run_blocking(source.blocking, std::move(job));
@@ -94,10 +113,10 @@
   // follow() has no end of its own, so the read is the side that finishes; follow() is then
   // cancelled and index 0 holds the result.
   auto race = std::move(read) || std::move(followed);
-  // follow() may be cancelled before it passes on the last change, so `waiting` is lowered by hand
-  // afterwards.
+  // follow() may be cancelled before it passes on the last change, so `waiting` is lowered when
+  // this call ends, also when the co_await throws because the call itself is cancelled.
+  const LoweredAtEnd lowered(std::move(waiting));
   auto done = co_await std::move(race);
-  set(waiting, false);
   co_return std::get<0>(std::move(done));
 }
 
